The value table tests repeat themselves. Several of them build a default Record and read the stored values into it by hand, and two spell out their expectations one member at a time. The missing-values test has let members slip: it never looks at secret, ranged or rangedSigned. Please cut this repetition and have the round-trip and missing-values tests compare the whole Record, with a failure still naming the member that differs. The check that the secret is stored sealed should be the same for a fresh save and for an old plain value saved again. No existing check may get weaker.

The tests in this fixture keep doing the same small job: declare a Record, which holds the defaults, and call ReadValues with the fixture's key and kTable. The round-trip test does it with notes, the missing-values test without, the clamp test does it inside its loop, and the protected-text test does it for the old plain secret and again at the end for the newly typed one. The steps are always the same, and only the notes argument and the variable name differ.

The second repetition is in the expectations. The round-trip test ends with nine separate checks, one per member of Record, and each except the one for flag repeats a value that the test has already given to the record it saved. The missing-values test has a hand-picked set: text, count, signedNumber, flag and boolFlag after the read, then flag and intFlag after NormaliseFlags. Nothing there looks at secret, ranged or rangedSigned, although the test is about missing values keeping their defaults. A load that spoiled the default of ranged would go unnoticed in that test.

That omission is the real cost of writing the lists by hand. Whenever a member joins Record, each list has to be extended separately, and a forgotten entry makes no noise. I want one place that knows the members, so that a test states which record it expects and gets the full comparison.

For the comparison I considered a defaulted equality operator on Record, since the program already relies on C++20 through std::span. It would be shorter, but a single EXPECT_EQ on two records prints raw bytes when it fails and does not say which member is wrong. A plain function, ExpectSameRecord, with one EXPECT_EQ per member keeps today's precision: a failure prints actual.ranged and expected.ranged with both numbers. The member list then exists once in the expectations instead of twice.

For the load, a fixture method fits best, because it needs the fixture's key. Load returns a Record that starts from the defaults and takes an optional ValueNotes pointer, which it passes straight to ReadValues. The default of nullptr matches the default that ReadValues itself declares, so the calls that pass no notes today still pass none. I do not give Load a starting record as a parameter. A test that needs something other than the defaults can still call ReadValues directly, and there the unusual start should stand out.

In the round-trip test the expected record becomes a copy of the one that was saved, with flag set to 1. That single assignment says what the test is really about: everything comes back as it went in, except that a flag is stored as 0 or 1. With flag held as 5, the present lines expect loaded.flag to be 1u through a literal. The new lines set expected.flag to 1 and compare, so the required value is the same. Likewise count must still come back as 0xFFFFFFF0u and signedNumber as -5, because the copy carries those values. WriteValues takes the record by const reference, so the copy made afterwards is still what was saved.

The missing-values test gains the most. Flag and BoolFlag are both stored as 5, and nothing else is stored. The expected record is therefore a default Record with flag 5 and boolFlag true. After the read, the present lines would accept any value in ranged, whereas the new lines require 5, the default in Record. After NormaliseFlags, expected.flag becomes 1, and the whole record is compared again, which also shows that normalising leaves the texts and numbers alone.

I checked that these wider comparisons hold with the program as it stands. ReadValues hands the record's current number to ReadRegDword as the default, so a missing value comes back unchanged. The signedNumber default of -1 travels as 0xFFFFFFFF and is turned back into a signed number for an int member. ReadProtectedText is documented to leave its output alone when there is no stored value, so secret stays empty. NormaliseFlags only touches rows of kind Flag, and intFlag is already 1.

Since ExpectSameRecord runs twice in that test, a failure inside it would point at the same line for both calls. I put a SCOPED_TRACE at each call, and the first sits in its own block so that its text does not linger into the second comparison. The round-trip test calls the function once, so the test's name is enough to place a failure there.

The sealed-secret check has a similar split. The round-trip test checks both that the type is Binary and that the bytes do not contain the plain text, while the test for an old plain value checks only the type after saving. One fixture method, ExpectSealedSecret, can make both checks for whatever plain text it is given. For the second test this is slightly stronger: after the save, "old plain" must also be absent from the stored bytes. Sealing goes through the same WriteProtectedText call in both tests, so this should hold just as it does for "pass:word".

I do not use that method for the final value "new". It is only three bytes long, and sealed data could contain those bytes by chance, so the test could fail now and then for no reason. That last step keeps exactly the check it has: the value loaded again must equal "new". With Load it fits in a single expectation, and the extra variable goes away.

In the clamp test only the read changes. The record stays non-const because ClampValues modifies it, and the expectations after it stay as they are, each with the stored value as its message. A stored 5000, for instance, still has to give the clamped values listed in its case and an unclamped count of 5000. No production code is involved, so what needs pinning down is the tests themselves: every value they require today must still be required, and the missing-values test must now cover all nine members.

@@ -34,12 +34,41 @@
 };
 const qs::ValueTable<Record> kTable(kValues);
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.signedNumber, expected.signedNumber);
+    EXPECT_EQ(actual.ranged, expected.ranged);
+    EXPECT_EQ(actual.rangedSigned, expected.rangedSigned);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.intFlag, expected.intFlag);
+    EXPECT_EQ(actual.boolFlag, expected.boolFlag);
+}
+
 class ValueTableTest : public ::testing::Test
 {
 protected:
     TempHome home;
     qs::SettingsStore store{home.dir + "settings.db"};
     qs::RegKey key = *qs::OpenRegKey(store, "Things\\One", true);
+
+    // A record of defaults with the stored values read over them.
+    Record Load(qs::ValueNotes* notes = nullptr)
+    {
+        Record r;
+        qs::ReadValues(key, kTable, r, notes);
+        return r;
+    }
+
+    // The secret is stored as a binary value that does not show the plain text.
+    void ExpectSealedSecret(const std::string& plain)
+    {
+        EXPECT_EQ(store.QueryType(key.path, "Secret"), qs::RegType::Binary);
+        EXPECT_EQ(store.GetValue(key.path, "Secret")->data.find(plain), std::string::npos);
+    }
 };
 
 TEST_F(ValueTableTest, RoundTripOfEveryMemberType)
@@ -59,38 +88,32 @@
 
     EXPECT_EQ(store.EnumValues(key.path).size(), std::size(kValues));
     EXPECT_EQ(qs::ReadRegDword(key, "Flag", 9), 1u);
-    EXPECT_EQ(store.QueryType(key.path, "Secret"), qs::RegType::Binary);
-    EXPECT_EQ(store.GetValue(key.path, "Secret")->data.find("pass:word"), std::string::npos);
+    ExpectSealedSecret("pass:word");
 
-    Record loaded;
     qs::ValueNotes notes;
-    qs::ReadValues(key, kTable, loaded, &notes);
+    const Record loaded = Load(&notes);
     EXPECT_TRUE(notes.warnings.empty());
-    EXPECT_EQ(loaded.text, "hello");
-    EXPECT_EQ(loaded.secret, "pass:word");
-    EXPECT_EQ(loaded.count, 0xFFFFFFF0u);
-    EXPECT_EQ(loaded.signedNumber, -5);
-    EXPECT_EQ(loaded.ranged, 12u);
-    EXPECT_EQ(loaded.rangedSigned, 9);
-    EXPECT_EQ(loaded.flag, 1u);
-    EXPECT_EQ(loaded.intFlag, 0);
-    EXPECT_TRUE(loaded.boolFlag);
+    Record expected = r;
+    expected.flag = 1; // held as 5, saved as 1
+    ExpectSameRecord(loaded, expected);
 }
 
 TEST_F(ValueTableTest, MissingValuesKeepTheDefaultsAndFlagsReadAsStored)
 {
     qs::WriteRegDword(key, "Flag", 5);
     qs::WriteRegDword(key, "BoolFlag", 5);
-    Record r;
-    qs::ReadValues(key, kTable, r);
-    EXPECT_EQ(r.text, "default text");
-    EXPECT_EQ(r.count, 7u);
-    EXPECT_EQ(r.signedNumber, -1);
-    EXPECT_EQ(r.flag, 5u);
-    EXPECT_TRUE(r.boolFlag);
+    Record expected; // the defaults, but for the two stored flags
+    expected.flag = 5;
+    expected.boolFlag = true;
+    Record r = Load();
+    {
+        SCOPED_TRACE("as read");
+        ExpectSameRecord(r, expected);
+    }
     qs::NormaliseFlags(kTable, r);
-    EXPECT_EQ(r.flag, 1u);
-    EXPECT_EQ(r.intFlag, 1);
+    expected.flag = 1;
+    SCOPED_TRACE("flags normalised");
+    ExpectSameRecord(r, expected);
 }
 
 TEST_F(ValueTableTest, ClampsUseTheTableRangesAndLeaveTheOthers)
@@ -111,8 +134,7 @@
         qs::WriteRegDword(key, "Ranged", c.stored);
         qs::WriteRegDword(key, "RangedSigned", c.stored);
         qs::WriteRegDword(key, "Count", c.stored);
-        Record r;
-        qs::ReadValues(key, kTable, r);
+        Record r = Load();
         qs::ClampValues(kTable, r);
         EXPECT_EQ(r.ranged, c.ranged) << c.stored;
         EXPECT_EQ(r.rangedSigned, c.rangedSigned) << c.stored;
@@ -130,11 +152,10 @@
 {
     // Written in the clear by an older version: read as it is, sealed at the next save.
     qs::WriteRegString(key, "Secret", "old plain");
-    Record r;
-    qs::ReadValues(key, kTable, r);
+    const Record r = Load();
     EXPECT_EQ(r.secret, "old plain");
     qs::WriteValues(key, kTable, r);
-    EXPECT_EQ(store.QueryType(key.path, "Secret"), qs::RegType::Binary);
+    ExpectSealedSecret("old plain");
 
     // A sealed form that does not open reads as empty, with a warning, and an empty save keeps it.
     const std::string damaged = "not a sealed value at all";
@@ -151,9 +172,7 @@
     // A value typed in replaces it.
     unreadable.secret = "new";
     qs::WriteValues(key, kTable, unreadable, &notes);
-    Record again;
-    qs::ReadValues(key, kTable, again);
-    EXPECT_EQ(again.secret, "new");
+    EXPECT_EQ(Load().secret, "new");
 }
 
 } // namespace
